The double transitionals check does more work than its findings need. It searches every paragraph for every transitional, including the blank elements between paragraphs and paragraphs too short to be reported. It looks for each transitional twice, once with a comma and once without. It also copies the sentences of a reported paragraph several times before they reach the findings. On a long paper this cost is paid for each paragraph, so please make the check cheaper. The findings must stay exactly the same: the same paragraphs, transitionals, order, sentence numbers and text.

The cost of this check sits in the loop over `Paragraphs(e.workingtext)`. Each element first goes through `openings.RepeatedEntries`, which runs the finder over the whole text. Only when something is found does the loop call `Pieces` and compare `pieces.size()` with `kPieceMinimum`, which is 5. The cheapest test therefore comes last. `Paragraphs` splits on a single line end, so an empty element lies between two paragraphs, and those elements, headings and short paragraphs all pay for a search whose result can never be reported.

The first step is to test the piece count before searching. A paragraph has one more piece than it has occurrences of ". ", so five pieces means four occurrences. I can look for them one after another with `FindExact` and stop at the fourth, without building any piece. A long paragraph is then read only as far as its fourth sentence break, and a short one gets one cheap search instead of the finder. Swapping the two tests is safe because both only lead to `continue`, and neither changes anything that the other reads. An empty paragraph fails on the first search, which agrees with `Split` giving no piece for an empty source.

The second cost is inside the search itself. `Finds` builds two find texts for each entry, ". " + entry + "," and ". " + entry, and the second is a prefix of the first. Every opening with a comma is therefore an occurrence of both, at the same start. The longer text adds only one fact, whether the next character is a comma, and that can be read directly from the paragraph at the hit. Keeping only the plain form halves the number of find texts and reports one hit per opening instead of two where a comma follows.

With one find text per entry, `FirstAndLastStarts` no longer gives what is needed, because the first plain opening may not be the one with the comma. I use `MultiFinder::Scan` instead, which hands over each hit as it occurs. The present condition is that the last plain start lies after the first start with a comma. This is the same as saying that some plain opening follows the first opening with a comma. So each entry needs only a small state: nothing yet, opened with a comma, or opened again after that.

This depends on the order of the hits. `Scan` reports them by where they end, and the hits of one entry all have the same length, so for a given entry they also arrive in the order of their starts. That holds for long texts too, because the hits of the second half are handed on after those of the first. Different entries may interleave, but each has its own state. The found text is still built in a loop over `entries_`, so the transitionals keep their order.

Take the paragraph "However, a one. Also, b two. So c three. Also d four. E five.", which has five pieces. Today ". Also," is first found at index 14 and ". Also" last at index 39, and since 39 is greater than 14, Also is listed. With the new lines, the hit at 14 is followed by a comma at index 20, so the entry is marked, and the hit at 39 marks it as repeated. The result is the same. If the plain opening comes first and the one with the comma last, today both starts are equal and nothing is listed. In the new form the entry stays at the comma state, so it is not listed either.

The bounds need some care. A transitional can end exactly at the end of the paragraph, so the index after it has to be compared with `paragraph.size()` before the character is read. "Afterward" also occurs inside "Afterwards,", but the character after it there is an "s", so it does not count as an opening with a comma, just as ". Afterward," does not match there today.

The last part is the report. At present all pieces go into a vector, the entries are collected in `numbered`, and `numbered` is copied into a temporary and then into `body`. `EachPiece` gives the same pieces one at a time, and each entry can be appended straight to `body` once the intro and the found transitionals are in it. The number has to advance for pieces of five characters or fewer as well, because today `k` counts them although they are skipped. I therefore increment the counter before the length test. The piece the iterator gives is its own copy, so `TrailingPeriodStrip` can still change it.

I leave the construction of the finder inside the call, since it happens once per check while the loop runs for each paragraph. A test should pin the complete delivered text for a paragraph with exactly five pieces and for one with four, for a comma opening before and after the plain one, and for a short piece in the middle so that a number is skipped. It should also include a paragraph of more than 512 characters, because `Scan` reads those in two halves.

@@ -25,8 +25,23 @@
 
 constexpr std::size_t kPieceMinimum = 5;
 
-// The transitionals as they open a sentence, ". " + entry, and as they open
-// one with a comma, ". " + entry + ",", looked for together in each paragraph.
+// What lies between two sentence pieces.
+constexpr TextView kSentenceBreak = U". ";
+
+// True when the paragraph has at least kPieceMinimum sentence pieces; reads
+// no further than the break before the last piece needed.
+bool HasPieceMinimum(TextView paragraph) {
+  std::size_t from = 0;
+  for (std::size_t pieces = 1; pieces < kPieceMinimum; ++pieces) {
+    const std::size_t at = FindExact(paragraph, kSentenceBreak, from);
+    if (at == TextView::npos) return false;
+    from = at + kSentenceBreak.size();
+  }
+  return true;
+}
+
+// The transitionals as they open a sentence, ". " + entry, looked for together
+// in each paragraph; a comma after one is read from the paragraph at the hit.
 class Openings {
  public:
   explicit Openings(const std::vector<Text>& entries) : entries_(entries), finder_(Finds(entries)) {}
@@ -34,12 +49,20 @@
   // The entries that open a sentence with a comma and open a later sentence
   // again, each after two line ends; empty when there is none.
   Text RepeatedEntries(TextView paragraph) {
-    finder_.FirstAndLastStarts(paragraph, first_, last_);
+    seen_.assign(entries_.size(), Seen::Nothing);
+    // The hits of one entry come in the order of their starts.
+    finder_.Scan(paragraph, [&](std::size_t k, std::size_t start) {
+      if (seen_[k] == Seen::Nothing) {
+        const std::size_t after = start + kSentenceBreak.size() + entries_[k].size();
+        if (after < paragraph.size() && paragraph[after] == U',') seen_[k] = Seen::WithComma;
+      } else {
+        seen_[k] = Seen::Again;
+      }
+      return true;
+    });
     Text found;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-      const std::size_t withComma = first_[2 * k];
-      const std::size_t again = last_[2 * k + 1];
-      if (withComma != TextView::npos && again != TextView::npos && again > withComma) found += U"\n\n" + entries_[k];
+      if (seen_[k] == Seen::Again) found += U"\n\n" + entries_[k];
     }
     return found;
   }
@@ -47,16 +70,15 @@
  private:
   static std::vector<Text> Finds(const std::vector<Text>& entries) {
     std::vector<Text> finds;
-    for (const Text& t : entries) {
-      finds.push_back(U". " + t + U",");
-      finds.push_back(U". " + t);
-    }
+    for (const Text& t : entries) finds.push_back(Text(kSentenceBreak) + t);
     return finds;
   }
 
   const std::vector<Text>& entries_;
   MultiFinder finder_;
-  std::vector<std::size_t> first_, last_;
+  // How far an entry has come in the paragraph being read.
+  enum class Seen : std::uint8_t { Nothing, WithComma, Again };
+  std::vector<Seen> seen_;
 };
 
 }  // namespace
@@ -68,17 +90,18 @@
   Openings openings(entries);
   Text body;
   for (const Text& paragraph : Paragraphs(e.workingtext)) {
+    if (!HasPieceMinimum(paragraph)) continue;
     const Text found = openings.RepeatedEntries(paragraph);
     if (found.empty()) continue;
-    std::vector<Text> pieces = Pieces(paragraph);
-    if (pieces.size() < kPieceMinimum) continue;
-    Text numbered;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (Len(pieces[k]) <= 5) continue;
-      TrailingPeriodStrip(pieces[k]);
-      numbered += NumberedEntry(static_cast<std::int64_t>(k) + 1, pieces[k]);
+    body += IssueHeader(U"Doubled Transitional") + U" \n\n" + kFoundIntro + found + U"\n\n";
+    std::int64_t number = 0;
+    for (Text& piece : EachPiece(paragraph)) {
+      ++number;  // a piece too short to list keeps its number
+      if (Len(piece) <= 5) continue;
+      TrailingPeriodStrip(piece);
+      body += NumberedEntry(number, piece);
     }
-    body += IssueHeader(U"Doubled Transitional") + U" \n\n" + kFoundIntro + found + U"\n\n" + numbered + U"\n\n";
+    body += U"\n\n";
   }
   body = ProtectedPeriodRestore(std::move(body));
   Deliver(e, U"", U"", body, kNoIssuesIdentified, false);
